The main window tests only reach the name question of Save As through Save. The Save As command itself is not exercised: not on a design that already has a file, not when the user cancels, and not as the way out of a damaged design. Please cover those three cases, checking the files on disk as well as the window's state.

The tests that replace the Save As or design text chooser also restore it on their last lines, so a failed assertion leaves a dangling hook for later tests. A failing test should not be able to disturb the ones after it.

The tests replace the Save As dialog through the static hook `TMain::saveAsChooser`. In the places I am touching, that hook is always reached by `Main->Save1->trigger()`, on a new design, a damaged one or an imported one. That shows Save falls back to asking for a name, but it says nothing about the command a user picks to put an existing design under another name. I expect the rest of the file checks little more of `SaveAs1` than its shortcut.

The main window's header describes the behaviour I can rely on. Save writes under the path the design came from, and a new or incompletely read design asks for a name instead. Save As always wants a new name. The chooser stands in for the file manager in tests, and an empty result from it cancels. A design read only in part counts as changed until it is saved. These statements are enough to write expectations without guessing at the implementation.

The second weakness is in the fixture. `TearDown` clears `TMain::fileManagerRunner` and explains why: the lambdas capture the test's locals by reference, and a static hook would let a later test call into a finished stack frame. The same argument applies to `saveAsChooser` and the design text chooser, yet the class comment leaves those two to each test, which must set them back before it ends.

That rule breaks exactly when something goes wrong, because a failed `ASSERT_*` returns from the test body at once. Take the damaged-file test. If `ASSERT_EQ(answers.asked().size(), before + 1)` fails, the line `TMain::saveAsChooser = nullptr;` is never reached. The hook still holds a lambda that refers to the local string `chooser`, which no longer exists. The next test that saves a design without a file and does not install its own chooser would assign "asked" to a destroyed string, so one failure could turn into a crash somewhere else.

The fix belongs in `TearDown`, next to the hook it already clears. GoogleTest runs `TearDown` after a fatal failure in the body too, so all three hooks are cleared whichever way a test ends. I clear them before `ui::destroyWindows()`, in the position `fileManagerRunner` has today. With that in place the resets at the end of individual tests are redundant, so they can go, and the class comment has to state the new rule.

I considered a small scope guard that restores the chooser when it is destroyed. It would work, but every test would have to remember to create one, which is the same kind of obligation that is fragile now. The fixture already owns this job for one hook, so extending it is smaller and cannot be forgotten.

The damaged-file test and the import test both install the same chooser: a lambda that sets a string to "asked" and returns an empty name. The new cases need that cancelling answer again, and also an answer that gives a real name. I therefore add a fixture helper, `answerSaveAs`, which takes a scratch file name, with an empty one meaning Cancel, and counts the questions in `saveAsAsked`. The count is also stricter than the string, because asking twice would no longer pass. The lambda copies the name and captures only the fixture, which is still alive when `TearDown` runs.

The new cases also need to know what is really in a file. A second helper, `readBack`, opens a scratch file into a `Document` the caller supplies and returns whether it was read whole. I fill a caller's object instead of returning one by value, since `Document` owns its layer through a `unique_ptr` and I do not want the helper to depend on every other record being movable. Returning a bool lets the test keep `ASSERT_TRUE` in its own body, where a failure actually stops it.

The first new case covers a design that already has a file. It saves 4 bars as first.trc, changes the count to 6 and triggers Save As with second.trc as the answer. The command must ask once even though a file is known, `currentPath()` must become second.trc, and the design must count as unchanged. The recent list must hold second.trc ahead of first.trc, the order in which saves enter it.

The same case then enters 24 courses and uses plain Save. This is where a half-finished Save As would show: if the window kept the old path internally, the 24 courses would land in first.trc. Reading both files back pins it down. first.trc must still hold 4 bars and the default 16 courses, while second.trc must hold 6 bars and 24 courses. The question count must stay at 1, because Save now has a file to write to.

The second case is Cancel. A 3-bar design is saved as kept_as.trc, 24 courses are entered, and Save As gets the empty answer. The design must keep its path, its 24 courses and its changed state, and the file must still read back with 16 courses. Checking only the window would miss a cancelled command that wrote to the old file anyway. Checking only the file would miss one that marked the design as saved and so let the 24 courses be dropped later without a question.

The third case extends the damaged-file test, because the partly read design is already set up there. After the refused save, part.trc still has `bytes.size() - 200` bytes. Save As with mended.trc must then succeed: the path moves, the design counts as saved, mended.trc reads back whole with 5 bars, and part.trc keeps its cut size. The warning is meant for saving over the damaged file, so a different name should not trigger it. If it did appear, the scripted answers have run out and give Cancel, nothing would be saved, and the path check would fail.

That example also shows the difference in coverage. With the present lines, a Save As that refused every partly read design would pass, since the test stops once part.trc is confirmed untouched. With the new lines it fails at `currentPath()`, which would still name part.trc instead of mended.trc. The checks the test has today stay, with the chooser string replaced by a count of 1 after the first question and 2 after the second.

In the import test the conversion is mechanical: the cancelling answer comes from the helper, and the size comparison against `savedA` stays as it is. The new scratch names should not clash with those of other tests, which still has to be checked outside this fixture, though saving over a leftover file would be harmless here. Production code does not change, so what needs verifying is that the whole group of tests passes as it stands.

@@ -37,17 +37,34 @@
 
 // Each test starts from reset settings and creates the windows itself by calling start(). That
 // lets a test first write program files such as the layer mode or Environment.ini, which the
-// windows read when they are created. The hooks on TMain are static, so they outlive a test. Every
-// test that sets saveAsChooser or the design text chooser sets it back before it ends.
+// windows read when they are created. The hooks on TMain and the design text chooser outlive a
+// test, so TearDown clears them, also after a test that stopped at a failed ASSERT.
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { resetSettings(); }
     void TearDown() override {
-        // Runner lambdas capture the test's locals by reference. Clearing the static hook here
-        // keeps a later test from calling into a finished test's stack frame.
+        // Hook lambdas capture the test's locals by reference. Clearing the hooks here keeps a
+        // later test from calling into a finished test's stack frame.
         TMain::fileManagerRunner = nullptr;
+        TMain::saveAsChooser = nullptr;
+        ui::setDesignTextChooser({});
         // Only tests that called start() have windows to destroy.
         if (Main) ui::destroyWindows();
+    }
+    // Answers the name question of Save As with a file of the scratch folder; an empty name is
+    // Cancel. saveAsAsked counts the questions over the whole test.
+    void answerSaveAs(const std::string& name) {
+        TMain::saveAsChooser = [this, name](TMain&) {
+            ++saveAsAsked;
+            return name.empty() ? std::string() : scratch(name);
+        };
+    }
+    int saveAsAsked = 0;
+    // Reads a scratch file into a separate document, so a check of what was written does not
+    // depend on Main's state. False unless the whole file could be read.
+    static bool readBack(const std::string& name, Document& into) {
+        into.startUp(MachineDefaults{});
+        return openDesign(scratch(name), into, MachineDefaults{}).ok();
     }
     static void start() { ui::createWindows(); }
     // Stands in for the next program start: anything that survives a restart went through what
@@ -437,7 +454,53 @@
     EXPECT_EQ(Main->OpenSave1->shortcut(), QKeySequence(QKeySequence::Open));
     EXPECT_EQ(Main->Exit1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     EXPECT_EQ(Main->findChild<QAction*>(QStringLiteral("Help1"))->shortcut(), QKeySequence(Qt::Key_F1));
-    TMain::saveAsChooser = nullptr;
+}
+
+TEST_F(MainWindowTest, SaveAsMovesTheDesignToTheNewFileAndLeavesTheOldOne) {
+    start();
+    enter(Main->edBar, QStringLiteral("4"));
+    Main->saveDesign(scratch("first.trc"), 0);
+    enter(Main->edBar, QStringLiteral("6"));
+
+    // Unlike Save, Save As asks although the design already has a file.
+    answerSaveAs("second.trc");
+    Main->SaveAs1->trigger();
+    EXPECT_EQ(saveAsAsked, 1);
+    EXPECT_EQ(Main->currentPath(), scratch("second.trc"));
+    EXPECT_FALSE(Main->isModified());
+    const QStringList recent{QString::fromStdString(scratch("second.trc")),
+                             QString::fromStdString(scratch("first.trc"))};
+    EXPECT_EQ(Main->recentFiles(), recent);
+
+    // A later Save goes to the new file without asking again.
+    enter(Main->edCourse, QStringLiteral("24"));
+    Main->Save1->trigger();
+    EXPECT_EQ(saveAsAsked, 1);
+    Document first, second;
+    ASSERT_TRUE(readBack("first.trc", first));
+    EXPECT_EQ(first.mainData.barCount, 4);
+    EXPECT_EQ(first.mainData.courseCount, 16);
+    ASSERT_TRUE(readBack("second.trc", second));
+    EXPECT_EQ(second.mainData.barCount, 6);
+    EXPECT_EQ(second.mainData.courseCount, 24);
+}
+
+TEST_F(MainWindowTest, CancellingSaveAsKeepsTheFileAndTheUnsavedChanges) {
+    start();
+    enter(Main->edBar, QStringLiteral("3"));
+    Main->saveDesign(scratch("kept_as.trc"), 0);
+    enter(Main->edCourse, QStringLiteral("24"));
+
+    answerSaveAs("");
+    Main->SaveAs1->trigger();
+    EXPECT_EQ(saveAsAsked, 1);
+    EXPECT_EQ(Main->currentPath(), scratch("kept_as.trc"));
+    EXPECT_EQ(data().courseCount, 24);
+    EXPECT_TRUE(Main->isModified());
+    // The file still holds the 16 courses of its last save.
+    Document check;
+    ASSERT_TRUE(readBack("kept_as.trc", check));
+    EXPECT_EQ(check.mainData.courseCount, 16);
 }
 
 TEST_F(MainWindowTest, DamagedFilesNeverReplaceTheDesignOrGetSavedOverUnnoticed) {
@@ -479,15 +542,11 @@
     EXPECT_TRUE(Main->incompleteOriginal());
 
     // Save asks for a name; saving over the damaged file warns first.
-    std::string chooser;
-    // Returns an empty name. Save on the damaged design reaches this chooser instead of writing
-    // back to part.trc, and the empty name writes nothing.
-    TMain::saveAsChooser = [&](TMain&) {
-        chooser = "asked";
-        return std::string();
-    };
+    // Save on the damaged design asks for a name instead of writing back to part.trc, and the
+    // empty name writes nothing.
+    answerSaveAs("");
     Main->Save1->trigger();
-    EXPECT_EQ(chooser, "asked");
+    EXPECT_EQ(saveAsAsked, 1);
     const size_t before = answers.asked().size();
     // Saving onto the damaged file asks message 90 only. Cancel ends the save there, so the file
     // keeps its cut size.
@@ -496,7 +555,18 @@
     ASSERT_EQ(answers.asked().size(), before + 1);
     EXPECT_EQ(answers.asked().back(), ui::messageText(90));
     EXPECT_EQ(fs::file_size(scratch("part.trc")), bytes.size() - 200);
-    TMain::saveAsChooser = nullptr;
+
+    // Save As under another name is the way out: the new file is whole and becomes the design's
+    // file, and the damaged one stays as it was.
+    answerSaveAs("mended.trc");
+    Main->SaveAs1->trigger();
+    EXPECT_EQ(saveAsAsked, 2);
+    EXPECT_EQ(Main->currentPath(), scratch("mended.trc"));
+    EXPECT_FALSE(Main->isModified());
+    Document mended;
+    ASSERT_TRUE(readBack("mended.trc", mended));
+    EXPECT_EQ(mended.mainData.barCount, 5);
+    EXPECT_EQ(fs::file_size(scratch("part.trc")), bytes.size() - 200);
 }
 
 TEST_F(MainWindowTest, AnImportedDesignHasNoFileAndSaveAsksForOne) {
@@ -538,16 +608,12 @@
     EXPECT_TRUE(Main->stFileName->text().isEmpty()) << "not the name stored in the text";
 
     // Save asks for a name: the file open before is not replaced by the imported design.
-    std::string chooser;
     // An empty name means nothing is written. a.trc keeps the size it had after the save during
     // the import and still holds the 3-bar design.
-    TMain::saveAsChooser = [&](TMain&) {
-        chooser = "asked";
-        return std::string();
-    };
+    answerSaveAs("");
     const auto savedA = fs::file_size(scratch("a.trc"));
     Main->Save1->trigger();
-    EXPECT_EQ(chooser, "asked");
+    EXPECT_EQ(saveAsAsked, 1);
     EXPECT_EQ(fs::file_size(scratch("a.trc")), savedA);
     Document check;
     check.startUp(MachineDefaults{});
@@ -555,8 +621,6 @@
     EXPECT_EQ(check.mainData.barCount, 3);
     EXPECT_EQ(check.mainData.courseCount, 24);
     EXPECT_GT(sizeBefore, 0u);
-    TMain::saveAsChooser = nullptr;
-    ui::setDesignTextChooser({});
 }
 
 TEST_F(MainWindowTest, StatusBarNamesTheFileOpenedNotTheNameStoredInside) {
